When a data smoothing window ends and the store cannot read the table at that moment, the window is thrown away all the same. The rows not written in it then stay in the table for good, and an expired window is even reported as "ended now".

A failed read should leave the window open, with its written keys, and the end should be tried again shortly, with or without an event loop. The end call still returns -11, but may be repeated. Each failed read should be said on stderr. The "ended now" line and the smoothing-ended notification should come only once the window is closed.

The weakness is in `end_window`. It stops the timer, calls `sweep`, and then resets `tbl->ds` to an empty `tbl_ds` whatever `sweep` returned. `sweep` has three ways to return `kFail`: the store does not open, `leftovers` cannot read the table, or some `tbl_write` did not go through. In the third case the deletes have at least been handed on, and with a loop `tbl_write` keeps a refused one and retries it. In the second case no delete has been issued at all, yet the reset discards the set of written keys, which is the only record of which rows are stale.

Take a table with the keys a, b and c, where only a is written in the window, and let the page read fail at the end. Today `ss_rt_tbl_ds_end_detail` returns -11, the window is gone, and b and c remain. Calling the end again does not help, because `end_window` finds `ds.open` false and returns -7. If the window expires instead, `expire` prints "data smoothing not ended in time, ended now" before it has tried anything, and then sends the ended notification although the stale rows still stand.

With the new code the same failed read still returns -11, but `ds.open` stays true, `ds.written` still holds a, and a new attempt is due in 2 seconds. If c is written during those 2 seconds, it is marked as in any open window, so the next attempt deletes only b. A caller that repeats the end itself gets 0 once the read and the deletes succeed. This is why I keep the window open instead of storing a separate "sweep pending" note: rows written in the meantime have to count, and the open window already does that.

`end_window` has to tell a failed read apart from refused deletes, since both arrive as `kFail`. Retrying the whole sweep after a refused delete would duplicate the work that `tbl_write` already does for a process with a loop. I therefore let `sweep` report the unread case through a `bool` out-parameter and leave its return codes alone. A store that does not open at all still closes the window as today. Such a store may be damaged and never open, and `tbl_store_of` already says so in an error line.

For the second attempt I reuse `arm`, since the existing timer callback already leads back to `expire`. A process without a loop has no timer and relies on `tbl_ds_expire_due` comparing the clock with `ds.deadline`. If only the timer were set again, the deadline would keep its old value: already past after an expiry, or possibly far off after an early end. So `arm` now sets the deadline itself, before it looks for a loop, and the begin call no longer needs its own assignment. Both kinds of process then wait the same 2 seconds.

The messages have to follow the real state. `expire` now calls `end_window` first and returns if the window is still open, so "ended now" is printed only when that is true. It also means that any error lines from the deletes come before it. Each failed read prints one line of its own, because a process that is held back from reporting itself ready should say why. At one line every 2 seconds, a long outage stays readable.

The notification needs the same condition in `ss_rt_tbl_ds_end_detail`. Readiness is meant to wait until every window has ended, and I do not want to depend on how the notifier works that out. Testing `!tbl->ds.open` keeps the call for a normal end, for refused deletes, and for an end without a begin.

A test should make one page read fail at the end and check for -11, an open window and untouched rows. It should then write one of the stale keys, let the read succeed, and check that the next attempt deletes only the others. The same case belongs in a process without a loop, driven through `tbl_ds_expire_due` after the deadline. A begin during the wait should also be covered: it stops the pending timer and starts with no written keys.

@@ -42,11 +42,15 @@
 // The leftovers go in key order, in this turn's one transaction where the
 // process has a loop. A delete that the store refuses is kept and retried
 // like any write, so that a busy store leaves no leftover behind for good.
-int sweep(ss_rt_tbl *tbl) {
+// *unread is set when the table could not be read, and so nothing deleted.
+int sweep(ss_rt_tbl *tbl, bool *unread) {
     tbl_store *st = tbl_store_of(tbl->db);
     if (!st) return kFail;
     std::vector<tbl_bytes> gone;
-    if (leftovers(st, tbl, &gone) != 0) return kFail;
+    if (leftovers(st, tbl, &gone) != 0) {
+        *unread = true;
+        return kFail;
+    }
     int rv = 0;
     for (tbl_bytes &key : gone) {
         tbl_bytes key_row = tbl_key_row(tbl->key, key);
@@ -55,24 +59,43 @@
     return rv == 0 ? 0 : kFail;
 }
 
+// How long a window whose table could not be read waits for its next end.
+constexpr int kAgainSecs = 2;
+
+void arm(ss_rt_tbl *tbl, int secs);
+
+// While the table cannot be read its leftovers are unknown: the window then
+// stays open, so that rows written meanwhile still count, and is ended again
+// after kAgainSecs.
 int end_window(ss_rt_tbl *tbl) {
     if (!tbl->ds.open) return kNotOpen;
     stop_timer(tbl->ds);
-    int rv = sweep(tbl);
+    bool unread = false;
+    int rv = sweep(tbl, &unread);
+    if (unread) {
+        std::fprintf(stderr, "ss_rt_tbl: %s: cannot read the table to end data smoothing, "
+                     "trying again in %d s\n", tbl->name.c_str(), kAgainSecs);
+        arm(tbl, kAgainSecs);
+        return rv;
+    }
     tbl->ds = tbl_ds{};
     return rv;
 }
 
 void expire(ss_rt_tbl *tbl) {
+    end_window(tbl);
+    if (tbl->ds.open) return;
     std::fprintf(stderr, "ss_rt_tbl: %s: data smoothing not ended in time, ended now\n",
                  tbl->name.c_str());
-    end_window(tbl);
     host_notify_smoothing_ended();
 }
 
 void on_expire(uv_timer_t *t) { expire(static_cast<ss_rt_tbl *>(t->data)); }
 
+// The window ends by itself after `secs`: by a timer where the process has
+// a loop, else when tbl_ds_expire_due() finds the deadline passed.
 void arm(ss_rt_tbl *tbl, int secs) {
+    tbl->ds.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
     uv_loop_t *loop = tbl_proc().loop;
     if (!loop) return;
     tbl->ds.timer = tbl_new_handle<uv_timer_t>();
@@ -100,7 +123,6 @@
     stop_timer(tbl->ds);
     tbl->ds = tbl_ds{};
     tbl->ds.open = true;
-    tbl->ds.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
     arm(tbl, secs);
     host_notify_smoothing_began(tbl->name);
     return 0;
@@ -117,6 +139,6 @@
     if (rv == 0 && !hnx_host_in_process())
         std::fprintf(stderr, "ss_rt_tbl: %s: data smoothing ended, %zu rows kept\n",
                      tbl->name.c_str(), kept);
-    host_notify_smoothing_ended();
+    if (!tbl->ds.open) host_notify_smoothing_ended();
     return rv;
 }
